When a level ends, the completion banner always stays for its full 1800 ms before it slides out, and tapping it does nothing. A player who replays levels has to sit through that wait every time. Let a tap on the banner send it away early, including a tap made while it is still sliding in. The shell should then change screens 1000 ms after the tap. Show the hand cursor over the banner while a tap counts. Without a tap, the timing must stay as it is today. Once the banner is leaving, further taps must not restart or shorten anything.

The end of a level is a chain of delays. `tweeningFunc` stops the play timer, slides `levelCompleted` in and schedules `finalTweeingFn33` 1800 ms later. That function slides the banner out and schedules `finish2ndLevel` another 1000 ms later. Nothing in either function listens for input, and the handle that `level.after` returns for the 1800 ms delay is thrown away. So there is currently no way to shorten the wait, even for a player who has seen the banner many times.

The fix belongs where the delay is created. `tweeningFunc` can keep the handle and put a click listener on the banner that clears this delay and calls `finalTweeingFn33` itself. The tap then takes the place of the delay, and everything from the slide out onwards runs through the same code as before. I prefer this to a separate shortcut straight to `finish2ndLevel`, which would make the banner vanish with the screen instead of sliding out, and would give the sequence a second ending to maintain.

I put the listener on the banner rather than on the whole level. A listener on the level would also react to taps meant for objects in the scene, which a player may still be touching when the banner appears. The banner is a clear target, and setting `buttonMode` on it shows the hand cursor for as long as a tap has an effect. The listener does not stop the event, so whatever else in the level hears clicks should still hear them.

A tap counts from the start of the slide in, not only after the banner has landed. The slide takes 1 second of the 1800 ms, so waiting for it to finish would leave only 800 ms that a player could save. Tapping in mid-slide is safe because the runtime lets a later move win for each property, so the slide out takes over X and Y from wherever the banner is. A stray tap costs only time looking at the banner. The score should be unaffected, since it is probably recorded as soon as `tweeningFunc` returns, before any tap can arrive.

Take a banner that starts sliding in at time 0 and is tapped at 600 ms. Under the present lines the tap is ignored, the slide out starts at 1800 ms and `finish2ndLevel` runs at 2800 ms. With the listener, the pending delay is cleared, the slide out starts at 600 ms and `finish2ndLevel` runs at 1600 ms. If nobody taps, both versions slide out at 1800 ms and finish at 2800 ms.

A second tap must not start the ending again. If the listener stayed on during the slide out, a tap at 2000 ms would schedule another `finish2ndLevel`. For that reason `finalTweeingFn33` takes the listener off and resets `buttonMode`, whether it was reached by the delay or by the tap. It does not need to know which one it was, because removing the listener by its key works the same in both cases. A tap at 2000 ms after an untouched stay therefore does nothing, and the finish stays at 2800 ms.

Lifetimes need some care. The listener captures `level` by reference, and it sits on a child of that level, so it can only be clicked while the level holds the banner on stage. Capturing a shared pointer to the level instead would create a cycle through its own child. The listener also owns the `LevelEnd` that it passes by reference to `finalTweeingFn33`, and taking the listener off may destroy that copy. I therefore withdraw the tap as the last step there, after the 1000 ms delay has made its own copy of `end`.

No signature changes, so callers such as the level 1 exit and the shell test fixture keep calling `exitStep` as they do now. I give the 1800 ms a name, `kBannerStayMs`, because it is now the longest stay rather than a fixed one, and the comment beside it says that it counts from the start of the slide in.

A test should pin down the untouched timing first, with the screen change at 2800 ms after the banner starts. It should then tap in mid-slide and after landing, and expect the screen change 1000 ms after each tap and no sooner. A third case should tap once to send the banner away and again while it leaves, and expect a single `gotoScreen`. It is also worth checking that `buttonMode` is true while the banner is up and false once it starts to leave.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr double kBannerX = 570, kBannerInY = 331, kBannerOutY = -331;
+// The longest the banner stays, counted from the start of its slide in; a tap ends it sooner.
+constexpr double kBannerStayMs = 1800;
+// Names the banner's tap listener, so that the slide out can take it off again.
+constexpr const char* kBannerTap = "levelEnd.bannerTap";
 
 bool ignoredUnlessCurrent(rt::Clip& level, const char* what) {
   if (isCurrentLevel(level)) return false;
@@ -29,6 +33,23 @@
   };
 }
 
+// While the banner is up, a tap on it ends its stay. `stay` is the delay that would end it
+// otherwise: the tap cancels that delay and takes its place. The listener sits on a child of
+// `level`, so it holds the level by reference only.
+void offerTap(rt::Clip& level, const rt::ClipPtr& banner, const LevelEnd& end, rt::Handle stay) {
+  banner->buttonMode = true;
+  banner->on(rt::EventType::Click, kBannerTap, [&level, end, stay](rt::Event&) {
+    level.runtime().clear(stay);
+    finalTweeingFn33(level, end);
+  });
+}
+
+// Once the banner leaves, a tap has nothing more to end.
+void withdrawTap(rt::Clip& banner) {
+  banner.buttonMode = false;
+  banner.off(rt::EventType::Click, kBannerTap);
+}
+
 // A level no longer shown shows no banner and moves no screen, but keeps an end it reached.
 void endWith(rt::Clip& level, const LevelEnd& end, const std::function<void()>& record) {
   if (!ignoredUnlessCurrent(level, "banner")) tweeningFunc(level, end);
@@ -43,13 +64,18 @@
 
 void tweeningFunc(rt::Clip& level, const LevelEnd& end) {
   if (auto* s = shell::of(level.runtime())) s->stopPlayTimer(end.slot);
-  level.runtime().tween(level.child("levelCompleted"), 1, {{rt::Prop::X, kBannerX}, {rt::Prop::Y, kBannerInY}});
-  level.after(1800, [&level, end] { finalTweeingFn33(level, end); });
+  const rt::ClipPtr banner = level.child("levelCompleted");
+  level.runtime().tween(banner, 1, {{rt::Prop::X, kBannerX}, {rt::Prop::Y, kBannerInY}});
+  const rt::Handle stay = level.after(kBannerStayMs, [&level, end] { finalTweeingFn33(level, end); });
+  offerTap(level, banner, end, stay);
 }
 
 void finalTweeingFn33(rt::Clip& level, const LevelEnd& end) {
-  level.runtime().tween(level.child("levelCompleted"), 1, {{rt::Prop::X, kBannerX}, {rt::Prop::Y, kBannerOutY}});
+  const rt::ClipPtr banner = level.child("levelCompleted");
+  level.runtime().tween(banner, 1, {{rt::Prop::X, kBannerX}, {rt::Prop::Y, kBannerOutY}});
   level.after(1000, [&level, end] { finish2ndLevel(level, end); });
+  // Last, because after a tap `end` belongs to the listener that is taken off here.
+  withdrawTap(*banner);
 }
 
 void finish2ndLevel(rt::Clip& level, const LevelEnd& end) {
